A start that coincides with the end of the running copy can leave the user with no program at all. The new copy finds the lock still held, sends its activation request and gives up, while the copy it asked is already shutting down and shows no window. Such a start should carry on as the running copy if the lock comes free within a fraction of a second after the request. A start beside a copy that keeps running must still ask it to come to the front and then end, though it may end slightly later than today.

`TakeLock` decides once, from a single `TryLock`, whether this copy may run. `Locked` and `Failed` give true. `HeldElsewhere` leads to `AskRunningCopy` and then to an unconditional `return false`. That treats a held lock as proof that a copy is running and can show its window, but the lock only proves that the other process has not let go of it yet.

The two differ when the holder is ending. The destructor closes `m_server` while the lock is still held, and it does so on purpose, so that the socket file it removes is its own. A start that falls into this gap sees `HeldElsewhere`, finds no listener and returns false. A moment later the holder is gone as well. The user has started the program and nothing is running, and the application takes that false to mean that another copy runs.

The gap is probably wider than those few instructions. Between the end of the event loop and the destructor, the socket most likely still accepts connections although nobody handles the messages any more. `LocalServer::Send` can then report success for a request that is never read. For that reason I do not want to base the decision on whether the request was sent. The lock is the only dependable sign, because the system releases it however the holder ends. So the start should ask first, as it does now, and then look at the lock again for a short while.

One extra `TryLock` straight after the request would be simpler, but it could still come too early, because a refused connection returns at once and the holder may need a little longer to finish. Repeating the request on every round would be worse, since a healthy copy would then be activated several times for one start. I therefore send the request once and poll only the lock, every 25 ms, until 300 ms of waiting have been used. `AskRunningCopy` keeps its signature, and nothing in the protocol changes.

Take a holder that releases the lock 40 ms after the request. Under the present lines the first `TryLock` gives `HeldElsewhere`, the request goes nowhere and `TakeLock` returns false, so no copy is left. Under the new lines the tries come at about 0, 25 and 50 ms after the request. The third gives `Locked`, and `TakeLock` returns true. `m_lock` is the same object throughout, so `IsLocked` is then true and a later `Listen` does open the socket.

Now take a holder that simply keeps running. Today the result is false right after the request. With the polling there are 13 further tries with 12 sleeps of 25 ms between them, all of them give `HeldElsewhere`, and the result is still false. The cost is that this second process lives about 300 ms longer. The window of the running copy does not wait for that, because the request goes out before the first sleep. A start beside a copy that is not listening yet behaves the same way: the lock stays held and the start ends.

The meaning of the three results has to be the same on the first try and on the later ones. I move the switch into a small helper, `MayRun`, so that `Failed` leads to an unguarded run in both places instead of being decided twice. If two starts wait for the same ending holder, only one of them can get the lock. The other keeps seeing `HeldElsewhere` and ends, and the winner brings up its own window anyway. A holder that needs longer than the 300 ms to finish still turns the new start away. That bound is deliberate, because the ordinary second start pays for the whole wait.

The wait runs before Qt is set up, since `TakeLock` is meant to work at that stage. `std::this_thread::sleep_for` needs no application object or event loop, so `<chrono>` and `<thread>` are enough. The comment in `AskRunningCopy` says that without a listener this copy simply ends, which will no longer hold in every case, so it has to be corrected. The destructor comment should also mention what a start in that gap does, because the closing order is what opens the gap.

A test can hold a `FileLock` on the instance's lock file, release it from a second thread after roughly 100 ms, and expect `Create` to return true. A companion case keeps the lock for the whole call and expects false. It is also worth checking that a second start beside a listening copy raises `ActivationRequested` exactly once, which guards against a request per round. It still has to be checked that `TryLock` can be called again on the same `FileLock` after `HeldElsewhere`, but its interface suggests that it can.

@@ -3,9 +3,42 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 constexpr int kSocketWaitMs = 1000;
+// How long a start watches the lock of a copy that may be ending, and how
+// often it tries the lock in that time.
+constexpr int kLockWaitMs = 300;
+constexpr int kLockPollMs = 25;
+
+// Whether a start may go on after this answer from the lock.
+bool MayRun(FileLock::Result result)
+{
+    switch (result) {
+    case FileLock::Result::Locked:
+    case FileLock::Result::Failed: // no usable runtime folder: run unguarded rather than not at all
+        return true;
+    case FileLock::Result::HeldElsewhere:
+        break;
+    }
+    return false;
+}
+
+// Tries the lock until the start may go on; false when the lock is still
+// held elsewhere after kLockWaitMs. Needs no event loop.
+bool MayRunAfterWait(FileLock& lock)
+{
+    for (int waitedMs = 0;; waitedMs += kLockPollMs) {
+        if (MayRun(lock.TryLock()))
+            return true;
+        if (waitedMs >= kLockWaitMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
+    }
+}
 
 } // namespace
 
@@ -21,6 +54,7 @@
 CSingleInstance::~CSingleInstance()
 {
     // Closed while the lock is still held, so the socket file removed is ours.
+    // A start that comes in between finds no listener and waits for the lock.
     m_server.Close();
 }
 
@@ -49,15 +83,12 @@
     // The lock goes with the process that holds it, never with its age: the
     // first copy may run for days.
     m_lock = std::make_unique<FileLock>(FilePath(QStringLiteral(".lock")));
-    switch (m_lock->TryLock()) {
-    case FileLock::Result::Locked:
-    case FileLock::Result::Failed: // no usable runtime folder: run unguarded rather than not at all
+    if (MayRun(m_lock->TryLock()))
         return true;
-    case FileLock::Result::HeldElsewhere:
-        break;
-    }
     AskRunningCopy(FilePath(QStringLiteral(".socket")));
-    return false;
+    // The copy asked may be ending and show no window any more, even if it
+    // took the message. Once it lets go of the lock, this copy takes over.
+    return MayRunAfterWait(*m_lock);
 }
 
 void CSingleInstance::Listen()
@@ -70,8 +101,9 @@
 
 void CSingleInstance::AskRunningCopy(const QString& serverPath)
 {
-    // The running copy may still be starting and not listen yet; then
-    // nothing is activated and this copy simply ends.
+    // The running copy may still be starting and not listen yet, or be ending
+    // and listen no more; then nothing is activated. Whether this copy ends
+    // or takes over is for the lock to say, not for the outcome here.
     LocalServer::Send(serverPath, ActivationToken(), kSocketWaitMs);
 }
 
